The control scheme tests press the screen only with fingers. On a desktop the mouse stands in for a finger, yet nothing here checks that the Drag and Tap schemes respond to it, so a regression would leave the game impossible to start by mouse with the tests still passing. Please cover the mouse: in Drag, a press, a move and a release should behave as one touch does and move nothing. In Tap, a mouse press should start play, while in Joystick it should not. A mouse click beside a held finger should not end that finger's drag.

The tests for the touch schemes drive the input service through TouchDown and TouchUp. The service has a second way in, MouseButton and MouseMove, and the touch layer documents that the mouse acts as finger 0 while no real finger is on the screen. A desktop player in the Drag or Tap scheme depends entirely on that rule, and these tests do not exercise it. The missing piece is coverage, so I expect the program to satisfy the new checks as it stands.

The gap is easiest to see in TapStartsPlayOnlyInTheTapScheme. For each scheme it runs one frame, calls TouchDown(1, {100, 100}), runs another frame and compares hasStarted with whether the scheme is Tap. If the game began to ignore fingers that come from the mouse, this test would still pass, because the only finger it ever makes is a real one with id 1. With a mouse pass in the same loop, Tap with MouseButton(true, {100, 100}) must give hasStarted true and Joystick with the same press must give false, so that regression fails at once.

I put the mouse pass inside the existing scheme loop instead of copying the test. The expectation is the same for both pointers, and keeping it in one EXPECT_EQ means the two cannot drift apart. Every combination gets a fresh Battle, so a start caused by the finger cannot leak into the mouse case. Since one assertion now serves four combinations, I add "mouse" or "finger" to its failure message. The comparison already shows which result was expected, and hence which scheme failed.

Drag deserves its own test, because there the whole life of the press matters and not just its beginning. I press at {100, 100}, run a frame, and expect isTouched and hasStarted to be true. Then I move the mouse to {200, 150} and expect isTouched to remain true and the velocity to be zero. Finally I release at {200, 150} and expect isTouched to be false after one frame. The move is worth including because a held pointer that changes position goes through a different touch phase from one that has just come down, and the scheme promises that only the joystick moves the airship.

I considered a small helper that presses with either pointer, but it would have one real user, the tap loop. The drag test reads better with the mouse calls written out, since the mouse is its subject. A short if and else in the loop is enough, and no new name has to be learned to read the file.

The mixed case needs more care. The documentation says the mouse becomes a finger only while no real finger is down, so a click beside a held finger should leave the drag alone. In the existing drag test, touch 3 goes down at {100, 100} and one frame runs before TouchUp(3) ends the drag. Between those two points I press and release the mouse at {300, 300}, with a frame after each, and expect isTouched to be true. The checks that follow stay as they are: lifting touch 3 must still make isTouched false.

That check has a limit I accept. If the mouse were counted as a second finger, the drag would probably hold its state as it does for any second finger, and isTouched would still be true. The check therefore pins the outcome a player notices, that a stray click does not end the drag, and not the way the input service reaches it. I also release the mouse before the finger lifts, because I have no firm ground for saying what a mouse button still held at that moment should do.

The comment at the top of the tests describes the joystick and the touch schemes, so it gains a line saying that the mouse works the touch schemes as a finger does. No new include is needed, because the mouse calls belong to the same input object that already receives the touches.

@@ -1,4 +1,5 @@
 // The airship's control schemes: only the joystick moves it; the touch schemes start play.
+// The mouse works the touch schemes as a finger does.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_TRUE(b.airship->canMove); // the ground ray is cast all the same
 }
 
+TEST(ControlsTest, DragFollowsTheMouseLikeATouch) {
+    test::Battle b({0, 20, 0});
+    b.airship->controlType = VariablesExtensions::ControlType::Drag;
+    b.Frame();
+    b.input.MouseButton(true, {100, 100});
+    b.Frame();
+    EXPECT_TRUE(b.airship->isTouched);
+    EXPECT_TRUE(b.game->hasStarted);
+
+    b.input.MouseMove({200, 150}); // the button still held
+    b.Frame();
+    EXPECT_TRUE(b.airship->isTouched);
+    EXPECT_EQ(Velocity(b), engine::vec3(0, 0, 0));
+
+    b.input.MouseButton(false, {200, 150});
+    b.Frame();
+    EXPECT_FALSE(b.airship->isTouched);
+}
+
 TEST(ControlsTest, DragFollowsOneTouchAndASecondFingerFreezesIt) {
     test::Battle b({0, 20, 0});
     b.airship->controlType = VariablesExtensions::ControlType::Drag;
@@ -75,6 +95,11 @@
     EXPECT_TRUE(b.airship->isTouched);
     b.input.TouchDown(3, {100, 100});
     b.Frame();
+    b.input.MouseButton(true, {300, 300}); // a click beside the finger does not end its drag
+    b.Frame();
+    b.input.MouseButton(false, {300, 300});
+    b.Frame();
+    EXPECT_TRUE(b.airship->isTouched);
     b.input.TouchUp(3, {100, 100});
     b.Frame();
     EXPECT_FALSE(b.airship->isTouched);
@@ -82,12 +107,18 @@
 
 TEST(ControlsTest, TapStartsPlayOnlyInTheTapScheme) {
     for (auto scheme : {VariablesExtensions::ControlType::Tap, VariablesExtensions::ControlType::Joystick}) {
-        test::Battle b({0, 20, 0});
-        b.airship->controlType = scheme;
-        b.Frame();
-        b.input.TouchDown(1, {100, 100});
-        b.Frame();
-        EXPECT_EQ(b.game->hasStarted, scheme == VariablesExtensions::ControlType::Tap);
+        for (bool byMouse : {false, true}) {
+            test::Battle b({0, 20, 0});
+            b.airship->controlType = scheme;
+            b.Frame();
+            if (byMouse)
+                b.input.MouseButton(true, {100, 100});
+            else
+                b.input.TouchDown(1, {100, 100});
+            b.Frame();
+            EXPECT_EQ(b.game->hasStarted, scheme == VariablesExtensions::ControlType::Tap)
+                << (byMouse ? "mouse" : "finger");
+        }
     }
 }
 
